The test of a blocked installer rename covers only the hopeless case: a directory holds the final name throughout, ten attempts fail, and the download is kept. The purpose of the retries, taking the name once it comes free, is not checked there. Please cover a name that comes free after the first failure, midway, and just before the tenth attempt. In each case the download should end up complete under the final name, with no further attempts or waits, and the progress should be back to idle. The existing ten-failure case must keep its checks, and the replaced wait should not outlast the test.

TenFailedRenamesKeepTheDownload puts a non-empty directory at `job.finalPath`, reports a finished download through `onDownloadProgress`, and expects ten logged rename failures, nine waits, a percent of -1 and the temporary file still present. Nothing in that test ever removes the directory, so every attempt meets the same obstacle. The test therefore proves that the retries give up, but not that they can succeed.

That leaves a real gap. A retry loop that kept failing for some reason of its own after the first error, or that kept waiting after a successful rename, would satisfy all of these checks. The retries exist for an obstacle that goes away, so the success after a failure is the half of the behaviour that matters most to a user.

The place to simulate this is already there. `AboutPanel::sRenameWait` is called between two attempts, and the present hook only increments `waits`. If the hook also removes the directory during a chosen wait, the obstacle disappears at an exactly known point between two attempts. I prefer this to a second thread that deletes the directory after a delay, because a thread would make the number of failures depend on timing and would need real pauses.

The setup, the log capture and the counting of failures are the same for both outcomes, so I turn the test body into a function, `finishBlockedDownload`, that takes the number of the wait in which the name comes free. Zero means that the directory stays. TenFailedRenamesKeepTheDownload keeps its name and calls the function with 0, and a second test calls it with 1, 4 and 9. Copying the body into a second test would be the alternative, but then the capture and the counting loop would exist twice and could drift apart.

The hook is a plain function pointer, so its lambda cannot capture anything. Today a function-local static holds the counter. The hook now needs three values, namely the count, the wait that frees the name and the path to remove, so I group them in one small struct with a single instance in the unnamed namespace. One assignment then resets all three at the start of a call, which replaces the separate static initialiser and the reset to 0 after it.

The expected numbers follow from the existing checks. Ten failures with nine waits mean that a wait lies between two attempts and that none follows the last failure. With the argument 4, attempts one to four fail, the directory goes away during the fourth wait, and the fifth attempt succeeds, so I expect four logged failures and four waits. Under the present hook the same setup can only give ten and nine, because the hook does nothing but count.

The values 1 and 9 are the two ends of the range. With 1, the second attempt already succeeds. With 9, the name comes free in the last wait there is, so only the tenth attempt can take it; a loop that waited nine times but skipped its final attempt would fail here. For the argument 0, the count is already 1 when the hook first compares it, so the comparison never holds and the directory stays, which gives the old case unchanged.

The final state needs sharper checks as well. The present test only asks whether the temporary file exists. I make that check depend on the outcome, require that the final path is a regular file exactly when the rename succeeded, and read the content of whichever file should remain. Asking only whether the final path exists would not be enough, because the blocking directory exists under that name too. The content check also strengthens the ten-failure case, since the kept download must still hold its bytes. The percent must be -1 in both outcomes, so that check stays as it is.

Running the function several times brings one trap of its own. After a successful call, the final name is an ordinary file, and the next call could not create a directory of the same name over it. The function therefore clears its folder before it writes anything. The comment that says the rename fails at each attempt also has to change, because it now fails only for as long as the directory stands.

Finally, the present test leaves its hook installed when it ends. That was nearly harmless while the hook only counted, but a hook that can delete a path should not stay in a static member that other tests may reach. I save the previous pointer and put it back directly after `onDownloadProgress` returns, before any expectation is evaluated. A later test that blocks a rename without a hook of its own would then sit through the program's own waits of one second; I think that is unlikely, but it is worth checking among the other tests.

@@ -47,6 +47,14 @@
     info.version = version;
     return info;
 }
+
+// What the hook between two rename attempts counts and does. It lives outside the tests because
+// the hook is a plain function pointer, whose lambda captures nothing.
+struct RenameWaits {
+    int count = 0;
+    int freedIn = 0;   // the wait that removes the blocker; 0: none does
+    fs::path blocker;  // the directory in the final name's place
+} gRenameWaits;
 
 }  // namespace
 
@@ -208,28 +216,34 @@
     EXPECT_FALSE(fs::exists(job.finalPath));
 }
 
-// A directory in the final name's place: ten attempts a wait apart, then idle with the
-// downloaded file kept.
-TEST(InstallerDownload, TenFailedRenamesKeepTheDownload) {
-    // The counter is static because the hook's lambda captures nothing. The initializer runs once
-    // per process, so the count is also set to 0 below for a repeated run of the test.
-    static int waits = 0;
-    waits = 0;
-    // The hook replaces the pause between two attempts, so the test counts the pauses and does not
-    // sit through them.
-    AboutPanel::sRenameWait = [] { ++waits; };
+// Finishes a download while a directory stands in the final name's place. The directory goes away
+// during wait number `freedInWait`, so the attempt after that wait succeeds; with 0 it stays.
+static void finishBlockedDownload(int freedInWait) {
+    SCOPED_TRACE(freedInWait);
     const fs::path folder = orvex::test::tempDir() / "blocked";
+    // An earlier call may have left its installer under the final name, where the directory has to
+    // be made.
+    fs::remove_all(folder);
     AboutPanel::DownloadJob job{folder / "1881_downloading.exe", folder / "1881.exe", ""};
     writeFile(job.temporaryPath, "installer");
     // A file inside the final path turns that path into a directory that is not empty, so renaming
-    // a file onto it fails at each attempt.
+    // a file onto it fails for as long as the directory stands.
     writeFile(job.finalPath / "occupied", "x");
+    // The hook replaces the pause between two attempts, so the test counts the pauses and does not
+    // sit through them.
+    gRenameWaits = {0, freedInWait, job.finalPath};
+    void (*const previousWait)() = AboutPanel::sRenameWait;
+    AboutPanel::sRenameWait = [] {
+        if (++gRenameWaits.count == gRenameWaits.freedIn) fs::remove_all(gRenameWaits.blocker);
+    };
     // The digest has to match, or the download would be deleted before any rename is tried.
     job.expectedMd5 = fileMd5(job.temporaryPath);
     gUpdateDownloadPercent = 100;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     AboutPanel::onDownloadProgress(job, 2, 9, 9);
+    // The hook can delete files, so it must not stay behind for another test.
+    AboutPanel::sRenameWait = previousWait;
     const std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     size_t failures = 0;
     // Counts the log lines by searching on from one character after the last hit, until find
@@ -237,11 +251,25 @@
     for (size_t at = log.find("std::filesystem::rename failed ["); at != std::string::npos;
          at = log.find("std::filesystem::rename failed [", at + 1))
         ++failures;
-    EXPECT_EQ(failures, 10u) << log;
+    // One failure comes before each wait, and the success after the freeing wait ends both counts.
+    const bool renamed = freedInWait > 0;
+    EXPECT_EQ(failures, renamed ? size_t(freedInWait) : size_t(10)) << log;
     // Ten attempts have nine gaps between them: there is no wait after the last failure.
-    EXPECT_EQ(waits, 9);
+    EXPECT_EQ(gRenameWaits.count, renamed ? freedInWait : 9);
     EXPECT_EQ(gUpdateDownloadPercent.load(), -1.0f);
-    EXPECT_TRUE(fs::exists(job.temporaryPath));
+    EXPECT_EQ(fs::exists(job.temporaryPath), !renamed);
+    // The blocking directory exists under the final name too, so only a regular file counts.
+    EXPECT_EQ(fs::is_regular_file(job.finalPath), renamed);
+    EXPECT_EQ(orvex::test::readFile(renamed ? job.finalPath : job.temporaryPath), "installer");
+}
+
+// The directory stays: ten attempts a wait apart, then idle with the downloaded file kept.
+TEST(InstallerDownload, TenFailedRenamesKeepTheDownload) { finishBlockedDownload(0); }
+
+// The first attempt after the name comes free takes it. Wait 9 is the last one, so there only the
+// tenth attempt can succeed.
+TEST(InstallerDownload, ARetryTakesANameThatComesFree) {
+    for (int freedInWait : {1, 4, 9}) finishBlockedDownload(freedInWait);
 }
 
 // Each choice leaves at most one marker of its kind and never touches the other kind's.
